The client tests show which event queue is chosen, but they stop once the queue exists. Nothing in them stores an event in it, so a choice that looks right could still lose events or misreport where they wait. Please cover what the chosen queue does with events: newest handed out first, removal, whether the event is kept on disk, and, for the file queue, that a later opening finds the waiting event. Also pin down how an entry's standing becomes the reported delivery. Users rely on that report to know whether an event is lost.

QueueSelection has three cases: the file, memory by flag, and memory because the file cannot be opened. For each one it calls choose_event_queue and then looks only at the surroundings. It checks whether the data directory exists, whether analytics_queue.db is a regular file, whether a second open of that file fails, and what was logged. The returned queue itself is held in a const variable and never called.

That leaves the purpose of the choice unchecked. The choice matters because an event in the file waits for a later run, while an event in memory is lost with the process. Suppose the fallback queue answered true from keeps_on_disk. In the "file cannot be opened" case the folder still exists, there is still no regular file, and the one error line is still logged, so the present checks all pass. The client would then call an event kept when it is about to disappear.

The step from a queue entry to a reported outcome is delivery_of, a free function that needs no network and therefore belongs among these tests. Its contract in the client header is short. An entry that is still queued is Queued if the file keeps it and Lost if only memory does. An entry that is gone is Dropped if the send loop gave it up and Sent otherwise.

I test delivery_of with a table of four standings, one for each combination of queued and on_disk, and each row holds two expected answers, one for each value of dropped. That covers all eight inputs. With queued true and on_disk false, the expected answer is Lost for both values of dropped. With queued false, the answer is Sent or Dropped, and on_disk makes no difference.

The less obvious inputs are worth keeping in the table. An entry can be given up and still be in the queue, probably when its row cannot be deleted, and the contract decides that by the standing and not by the dropped flag. An entry that is gone may also carry on_disk true, because that flag describes where the entry was kept. Leaving these rows out would let somebody reorder the two questions inside delivery_of without any test noticing.

For the queue I extend QueueSelection instead of writing a second test beside it. The temporary folder, the OAK_LAUNCHER_DATA_DIR override and the folder that forces the fallback are already prepared there, and a separate test would repeat all of it. The existing checks stay as they are and run first, so the recorder is still read when only choose_event_queue and the failed second open have run.

The new steps begin with a peek that must find the queue empty, so that whatever is found later comes from the test. Then I push two events, older and newer. The header of the send daemon says that its newest_entry, asked right after a caller queued an entry, gives that entry, so the order in which the queue hands out entries is part of the client's behaviour. The peek must return newer. After newer is removed by its id, the next peek must return older.

The entry that remains is the one whose fate I check. keeps_on_disk must equal c.persistent for it, and delivery_of with queued true and that answer must equal the expected delivery in the case. That value is Queued for "file" and Lost for the two memory cases. I write it out in the table and do not compute it from persistent, because a computed expectation would repeat the logic under test.

A true answer from keeps_on_disk is only a claim, so the file case also needs proof. The queue holds its file until it is destroyed, which is why the existing second open fails. To play the later run, the test has to let go of the queue in the middle of a case. I therefore hold it in a std::optional and reset it once the memory and ordering checks are done. The comment on that variable says today that the queue is kept to the end of the case, and it has to change with this.

After the reset, opening the same directory must succeed, and its newest entry must be older with the same id. Then I remove that entry and expect an empty queue, which also shows that the removal of newer reached the file and did not merely hide the row. I considered read_queue_summary, which reports a row count without changing the file, but a count of 1 does not show which of the two events survived or that it reads back intact.

For the two memory cases I check instead that no regular file named analytics_queue.db has appeared after the pushes, and that the data directory exists exactly when it did before. For "in memory by flag" this means that data still does not exist. The present lines establish that only for the choice, not for later use of the queue.

Both the queue steps and the message id test need a realistic record. The message id test builds its two records by passing the same user, event, properties, context and second twice. I move those arguments into one small helper, launcher_open_record, and call it from both places. Two records from it still differ only in messageId, which is what lets the queue checks tell older from newer. The comment about the 1781568000 seconds now has to say where that number stands.

Take "file" as an example. Under the present lines the directory exists, the file is regular, the second open fails, the log is empty, and the case ends. Under the new lines the case continues: the peek gives newer, then older after the removal, the delivery is Queued, and the reopened queue hands out older under its old id. For "in memory by flag" the same steps give older with on_disk false and the delivery Lost, and data is still absent.

I do not go through AnalyticsClient::create for any of this, because it starts the send loop and needs a runtime and a transport, whereas these tests stay free of the network. Wherever a later line dereferences a result I use ASSERT, as the message id test does, so a failed peek ends the test with a readable message instead of undefined behaviour. No program code has to change. The new expectations follow from the documented contracts of the queue and of delivery_of.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of the client that need no network: how common properties are merged, how ids
- * are made and kept, and which queue is chosen. The merge and id tests call free functions on
- * fixed values. The queue test works on a real temporary folder and reads the recorded log, so its
- * cases depend on the order of setup, call and checks.
+ * are made and kept, what an entry's standing says about its delivery, and which queue is chosen
+ * and what it keeps. The merge, id and delivery tests call free functions on fixed values. The
+ * queue test works on a real temporary folder, reads the recorded log and then stores events in
+ * the chosen queue, so its cases depend on the order of setup, calls and checks.
  */
 #include "core/analytics/client.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/log_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,14 @@
 using nlohmann::json;
 using testing::is_uuid_v4;
 using testing::LoggedLine;
+
+// The record of one launcher start at a fixed second. Every call passes identical arguments, so a
+// difference between two of these records can come only from the message id.
+tracking::Track launcher_open_record() {
+  const DateTime second{.unix_seconds = 1781568000, .nanoseconds = 0, .offset_seconds = 0};
+  const json context = {{"network", {{"cellular", false}, {"wifi", true}}}};
+  return track_record("user-1", "Launcher Open", {{"version", "1"}}, context, second);
+}
 
 TEST(AnalyticsClient, CommonPropertiesMergeRules) {
   struct Case {
@@ -80,14 +90,8 @@
 
 TEST(AnalyticsClient, EveryRecordGetsItsOwnMessageIdThatSurvivesTheQueueText) {
   // Two events of the same kind, user and content, built in the same second.
-  const DateTime second{.unix_seconds = 1781568000, .nanoseconds = 0, .offset_seconds = 0};
-  const json context = {{"network", {{"cellular", false}, {"wifi", true}}}};
-  // Both records get identical arguments, so a difference between them can come only from the
-  // message id.
-  const tracking::Track first =
-      track_record("user-1", "Launcher Open", {{"version", "1"}}, context, second);
-  const tracking::Track again =
-      track_record("user-1", "Launcher Open", {{"version", "1"}}, context, second);
+  const tracking::Track first = launcher_open_record();
+  const tracking::Track again = launcher_open_record();
 
   // Exactly one extra member shows that nothing besides the id is added. These are ASSERTs because
   // the lookup below needs the key to exist.
@@ -101,9 +105,9 @@
   // a resend carries the same id.
   const auto text = tracking::write_message(tracking::Message{first});
   ASSERT_TRUE(text.has_value());
-  // The timestamp follows from the input: 1781568000 seconds are exactly 20620 days of 86400
-  // seconds, hence midnight with no fraction. The id is random, so it is spliced into the expected
-  // text.
+  // The timestamp follows from the second in launcher_open_record: 1781568000 seconds are exactly
+  // 20620 days of 86400 seconds, hence midnight with no fraction. The id is random, so it is
+  // spliced into the expected text.
   EXPECT_EQ(*text,
             R"({"anonymousId":"user-1","event":"Launcher Open","properties":{"version":"1"},)"
             R"("timestamp":"2026-06-16T00:00:00Z","context":{"network":{"cellular":false,)"
@@ -112,6 +116,27 @@
   const auto read_back = tracking::read_message(*text);
   ASSERT_TRUE(read_back.has_value());
   EXPECT_EQ(*read_back, tracking::Message{first});
+}
+
+TEST(AnalyticsClient, DeliveryFollowsFromTheEntrysStanding) {
+  struct Case {
+    const char* name;
+    tracking::EntryStanding standing;
+    // The outcome when the send loop did not give the entry up, and when it did.
+    Delivery not_given_up;
+    Delivery given_up;
+  };
+  const Case cases[] = {
+      {"waits in the file", {.queued = true, .on_disk = true}, Delivery::Queued, Delivery::Queued},
+      {"waits in memory", {.queued = true, .on_disk = false}, Delivery::Lost, Delivery::Lost},
+      {"gone from the file", {.queued = false, .on_disk = true}, Delivery::Sent, Delivery::Dropped},
+      {"gone from memory", {.queued = false, .on_disk = false}, Delivery::Sent, Delivery::Dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(delivery_of(c.standing, false), c.not_given_up);
+    EXPECT_EQ(delivery_of(c.standing, true), c.given_up);
+  }
 }
 
 TEST(AnalyticsClient, QueueSelection) {
@@ -124,15 +149,17 @@
     // In the last case the test itself makes the folder, so only the first two show what
     // choose_event_queue does to it.
     bool data_directory_created;
+    // What the client reports for an event that is still waiting in the chosen queue.
+    Delivery undelivered;
   };
   const Case cases[] = {
-      {"file", false, false, true, "", true},
+      {"file", false, false, true, "", true, Delivery::Queued},
       {"in memory by flag", true, false, false,
        "CombinedAnalyticsEventQueue created with InMemory queue by flag, "
        "InMemoryAnalyticsEventQueue in use",
-       false},
+       false, Delivery::Lost},
       {"file cannot be opened", false, true, false,
-       "Cannot create persistent event queue, fallback to InMemory queue: ", true},
+       "Cannot create persistent event queue, fallback to InMemory queue: ", true, Delivery::Lost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +175,9 @@
     // call's lines to count.
     testing::log_recorder().clear();
 
-    // Kept in a variable to the end of the case: the second open below must fail because this
-    // queue still holds the file.
-    const auto queue = choose_event_queue(c.force_in_memory);
+    // Held until the reset below: the second open must fail because this queue still holds the
+    // file, and the open after the reset must succeed because nothing holds it any more.
+    auto queue = std::make_optional(choose_event_queue(c.force_in_memory));
     EXPECT_EQ(std::filesystem::exists(data), c.data_directory_created);
     EXPECT_EQ(std::filesystem::is_regular_file(data + "/analytics_queue.db"), c.persistent);
     if (c.persistent) {
@@ -167,6 +194,46 @@
       // Only the start is compared, since the open failure's message ends in SQLite's own text.
       EXPECT_TRUE(lines[0].message.starts_with(c.logged_prefix)) << lines[0].message;
     }
+
+    const auto at_start = queue->peek();
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_FALSE(at_start->has_value());
+    // The client finds the event it just queued as the newest entry, so `newer` must come first;
+    // `older` must still be there once `newer` is removed.
+    const tracking::Message older{launcher_open_record()};
+    const tracking::Message newer{launcher_open_record()};
+    ASSERT_TRUE(queue->push(older).has_value());
+    ASSERT_TRUE(queue->push(newer).has_value());
+    const auto newest = queue->peek();
+    ASSERT_TRUE(newest.has_value() && newest->has_value());
+    EXPECT_EQ((*newest)->message, newer);
+    ASSERT_TRUE(queue->remove((*newest)->id).has_value());
+    const auto waiting = queue->peek();
+    ASSERT_TRUE(waiting.has_value() && waiting->has_value());
+    EXPECT_EQ((*waiting)->message, older);
+
+    const bool on_disk = queue->keeps_on_disk((*waiting)->id);
+    EXPECT_EQ(on_disk, c.persistent);
+    EXPECT_EQ(delivery_of({.queued = true, .on_disk = on_disk}, false), c.undelivered);
+
+    // Letting go of the queue stands for the end of this run.
+    queue.reset();
+    EXPECT_EQ(std::filesystem::exists(data), c.data_directory_created);
+    if (c.persistent) {
+      auto next_run = tracking::PersistentAnalyticsEventQueue::open(data);
+      ASSERT_TRUE(next_run.has_value()) << next_run.error().text();
+      const auto kept = next_run->peek();
+      ASSERT_TRUE(kept.has_value() && kept->has_value());
+      EXPECT_EQ((*kept)->message, older);
+      EXPECT_EQ((*kept)->id, (*waiting)->id);
+      // With `older` gone too the file is empty: the removal of `newer` reached it.
+      ASSERT_TRUE(next_run->remove((*kept)->id).has_value());
+      const auto at_end = next_run->peek();
+      ASSERT_TRUE(at_end.has_value());
+      EXPECT_FALSE(at_end->has_value());
+    } else {
+      EXPECT_FALSE(std::filesystem::is_regular_file(data + "/analytics_queue.db"));
+    }
   }
 }
 
